A log handler that itself writes to the log, directly or through code it calls, makes delivery recurse without end. Drop whatever a handler writes during a delivery, so the original output still reaches every handler once. A crash report must still go out when the crash happens inside a handler.

deliver calls every handler in turn and does nothing to notice that it is already running. The comment above it says that the recursive mutex lets a handler back in on the same thread, and it warns only about adding and removing handlers. If a callback writes to the log, deliver starts again from the first handler, reaches the same callback and never gets back to the outer loop. Take a handler that calls zeli_log_puts("x") every time it runs. When a caller writes "hi", the handler receives "hi", then "x", then "x" again, until the stack runs out, and any handler after it never sees "hi".

I want a flag that is true while the loop runs and makes a nested deliver return at once. With the same handler, "hi" arrives once with size 2, the nested "x" is dropped, and the loop moves on to the next handler. Stating in the comment that handlers must not log would be cheaper, but a handler may reach a log call indirectly through a driver, where its author does not notice it. Skipping only the active handler would still let two logging handlers trigger each other, so I drop the nested output for all of them.

The delicate case is a crash inside a callback. The flag is then still true, and the report would be dropped as if the handler had written it. zeli_log_enter_crash_mode therefore clears the flag. If the report starts with "[", deliver finds the flag false and passes the "[" on, as it does today. Clearing the flag is better than ignoring it in crash mode, because a handler that logs would otherwise still recurse during the report. Output written from inside a callback before crash mode begins is dropped, which I accept. The flag can be a plain bool as long as threads deliver under the mutex and interrupts stay out while it is held. That is probably how zeli_log_tx works, but I still have to check it.

A test should register a handler that logs on every call, with a second handler after it, and expect each to receive the original bytes exactly once. A second write should then arrive normally, which shows that the flag is reset. Another case should enter crash mode from inside a callback and expect the output that follows to be delivered.

@@ -26,6 +26,9 @@
 ZeliLogParams zeli_log = {ZeliLogLevelInfo, nullptr, nullptr};
 // Set by the crash path: the report goes out even while some thread holds the log.
 bool zeli_log_crashing = false;
+// True while deliver runs the handlers. What a handler itself logs is dropped then, because it
+// would come back to the same handler without end.
+bool zeli_log_delivering = false;
 
 const char* level_letter(ZeliLogLevel level) {
     switch(level) {
@@ -79,17 +82,25 @@
 
 // Handlers run in the order they were added, on the caller's own thread or interrupt. A handler
 // must not add or remove handlers: the recursive mutex would let it in and the list would change
-// under this loop.
+// under this loop. It may call code that logs, but that output reaches no handler.
 void deliver(const uint8_t* data, size_t size) {
+    if(zeli_log_delivering) {
+        return;
+    }
+    zeli_log_delivering = true;
     for(const ZeliLogHandler& handler : *zeli_log.tx_handlers) {
         handler.callback(data, size, handler.context);
     }
+    zeli_log_delivering = false;
 }
 
 } // namespace
 
 void zeli_log_enter_crash_mode(void) {
     zeli_log_crashing = true;
+    // The crash may have come from inside a handler. That delivery never finishes, and its flag
+    // must not silence the report.
+    zeli_log_delivering = false;
 }
 
 void zeli_log_init(void) {
